The search for a server's homes stops at the first starting address that names either one. Where the address books are announced at one address and the calendars at another, the second kind is reported as having no home. The search should go on through the remaining starting addresses while a home is missing, accepting the extra requests. A home already found must survive a later failure.

`homes()` goes through three starting addresses: the account's server address, then `/.well-known/carddav`, then `/.well-known/caldav`. It returns as soon as `homesFrom()` gives a result that is not empty, and `isEmpty()` is true only when both URLs are missing. One home is therefore enough to end the search. That is wrong for a server that announces contacts and calendars separately, which is the very situation the two well-known addresses allow for. Callers such as the launcher tests create both an address book and a calendar through the same client, so both homes matter to them.

Suppose the server address names nothing, the carddav address names only `/cards/`, and the caldav address names only `/cal/`. Today the second pass returns `addressBooks` as `/cards/` with `calendars` empty, and the caldav address is never asked. With the new loop, the second pass stores `/cards/` in `known`, the third adds `/cal/`, and both come back. If the server address names both homes at once, the first pass still returns them without another request.

I collect the homes inside `homes()` instead of having each caller search again for the kind it lacks. The loop already knows the order of addresses and which failures are final, and `Homes` already has room for both URLs. `addMissing()` fills only an empty field, so the earlier address wins when two of them name the same kind. A home that is found today therefore keeps its URL, and only an empty one can change. `isComplete()` is the new condition for stopping early.

Failures need care, because the search now continues after a partial success. If `/cards/` is known and the next address times out or refuses the password, returning that error would break an account that works today. A final failure therefore still stops the loop, but its error is returned only when `known` is empty; otherwise the partial result is returned. A failure that is not final is remembered in `firstError` as before, and the check on `known` after the loop comes ahead of that error. The price is that a server with only one kind of home is now asked at the remaining addresses too, and a slow one can delay the answer by a timeout or more. I accept that, since nothing in a partial answer tells whether the other home exists elsewhere.

Tests should cover the split server above and check both URLs. They should also cover a server that names one home and then fails finally at the next address, where the one home must come back as a success. A third case has two addresses naming different address book homes, and the first must be kept. The case where the very first address fails finally must still give that error. It remains to be checked how the collection listing behaves when the additional home is found but cannot be listed, because it probably treats that as a failure of the whole listing.

@@ -110,6 +110,21 @@
 bool isEmpty(const Homes &homes)
 {
     return homes.addressBooks.isEmpty() && homes.calendars.isEmpty();
+}
+
+bool isComplete(const Homes &homes)
+{
+    return !homes.addressBooks.isEmpty() && !homes.calendars.isEmpty();
+}
+
+// Fills in the homes `into` still lacks. One already there is kept, so the
+// address asked earlier wins.
+void addMissing(Homes &into, const Homes &found)
+{
+    if (into.addressBooks.isEmpty())
+        into.addressBooks = found.addressBooks;
+    if (into.calendars.isEmpty())
+        into.calendars = found.calendars;
 }
 
 // The homes named at one starting address, directly or through its principal.
@@ -190,22 +205,33 @@
 Result<Homes> homes(DavClient &client)
 {
     const QUrl server = client.account().server;
+    Homes known;
     QString firstError;
-    // Tried in this order: the address as given, then its two well-known addresses on the same
-    // server.
+    // Tried in this order until both homes are known: the address as given, then its two
+    // well-known addresses on the same server, which may each name only one of them.
     for (const QUrl &start : {server, server.resolved(QUrl(QStringLiteral("/.well-known/carddav"))),
                               server.resolved(QUrl(QStringLiteral("/.well-known/caldav")))}) {
         bool final = false;
-        Result<Homes> found = homesFrom(client, start, final);
-        if (found && !isEmpty(*found))
-            return found;
-        // A final failure ends the search with that error; a non-final one is remembered and the
-        // next address tried.
-        if (!found && final)
-            return found;
-        if (!found && firstError.isEmpty())
+        const Result<Homes> found = homesFrom(client, start, final);
+        if (found) {
+            addMissing(known, *found);
+            if (isComplete(known))
+                return known;
+            continue;
+        }
+        // A final failure ends the search, with that error unless a home is known already; a
+        // non-final one is remembered and the next address tried.
+        if (final) {
+            if (isEmpty(known))
+                return found;
+            break;
+        }
+        if (firstError.isEmpty())
             firstError = found.error();
     }
+    // One home is an answer too: the server may offer only address books or only calendars.
+    if (!isEmpty(known))
+        return known;
     // The first error is reported over the generic message, since it says more than an empty
     // answer does.
     if (!firstError.isEmpty())
